Simplify how the slot writer's code handles its queued jobs. The worker copies or moves the front job into separate locals field by field, so a new job field means another local there. The comment on what other threads read from the running job also leaves out isFile, although the count of queued bodies depends on it. The checks for a queued ticket, a busy slot and the number of queued bodies each spell out their own loop over the queue. Make this shorter and the comment accurate, with the same results, errors, ordering and locking.

Run holds m_mutex when it reaches the front of m_queue, and it has to get what the write needs out of that job before it unlocks. Today it binds a reference to the front job and then makes four locals: body and file are moved out, path and scramble are copied. The rest of the iteration uses those locals, except that the ticket is read again from m_queue.front() once the lock is back. None of this is wrong, but it restates most of Job inside Run, and any field a write needs later would have to be added to that list too.

The comment above the reference has a real gap. It says that the main thread only reads the running job's ticket and slot. BodiesQueued also reads isFile from every entry, the running one included, and its own comment explains why: the running job's body has already been moved out. Someone who trusts the comment in Run could conclude that isFile is free to change during a write, and the count of queued bodies would then be wrong.

I want Run to move the whole front job into a local Job. Job's implicit move constructor moves the string, the unique_ptr and the std::function, and it copies the plain members. The entry left in the deque therefore keeps its ticket, slot and isFile, which are exactly the members the queue scans read. Its path is left in a moved-from state, which is safe because the scans never look at path. The entry itself must stay at the front until the write has ended, because its presence is what marks the slot and the ticket as busy. For that reason I do not pop it early and track the running job separately: that would need new state and a change to every scan.

Take a save with ticket 7 for slot 3 at the front. Under the present lines, the entry left during the write has ticket 7, slot 3, isFile false and a null body, and the outcome is stored under m_queue.front().ticket, which is 7. Under the new lines the entry has the same ticket, slot, isFile and null body, and the outcome is stored under job.ticket, which is also 7. A Take of ticket 7 without waiting still returns false until the pop, and SlotBusy(3) still returns true.

The order of the steps after the write matters. The body and the build function must be released before the lock is taken again, because a finished body should not add to the memory of the queued ones. The local Job lives until the end of the loop iteration, so relying on its destructor would release them too late. I keep the explicit reset of job.body and the null assignment to job.file before lock.lock(). The outcome's path can be moved out of the job once the write no longer needs it, which saves a string copy. A job with neither a body nor a build function still ends with ERROR_WRITE_FAULT.

The three scans are plain searches over the deque, so the standard algorithms state them directly. The ticket test in Take and SlotBusy become std::any_of, and BodiesQueued becomes std::count_if over the jobs whose isFile is false. With a running save, a waiting save and a waiting system file in the queue, the present loop adds 1, 1 and 0 and returns 2, and count_if also returns 2. On an empty queue any_of gives false and count_if gives 0, as the loops do. count_if returns a signed difference type, so I cast its result to size_t.

I considered a shared helper that takes a predicate, but it would only wrap any_of and would not serve the count. The algorithms need the <algorithm> header, and nothing has to change outside this code. The locking stays as it is, since the scans run under m_mutex and the move happens before the unlock.

Tests should pin down the state during a write. With a pace above 0 set through SetPace, a queued save should make InFlight true for its slot and count in BodiesBusy, while a queued file should count in Busy but not in BodiesBusy. After a waiting Take, the outcome should carry the engine path that was queued, which covers the moved string. A null body should still give a failure with ERROR_WRITE_FAULT.

@@ -2,6 +2,7 @@
 // waits of the main thread.
 #include "data/slot_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -105,35 +106,30 @@
         // The wait lets an empty queue through only when m_stop is set, so this is the worker's
         // one way out.
         if (m_queue.empty()) return;
-        // The front job is the worker's while it runs: the main thread only
-        // reads its ticket and slot, which do not change.
-        Job& job = m_queue.front();
-        // The job stays at the front, emptied of its body, so its slot and ticket still count as
-        // busy during the write.
-        std::unique_ptr<CSsLocalDataBody> body = std::move(job.body);
-        std::function<std::vector<uint8_t>()> file = std::move(job.file);
-        const std::string path = job.path;
-        const uint8_t scramble = job.scramble;
+        // The entry stays at the front during the write, so its slot and ticket still count as
+        // busy. The move takes its path, body and build function but only copies the plain members:
+        // the ticket, slot and isFile that other threads read there keep their values.
+        Job job = std::move(m_queue.front());
         // The slow part runs unlocked, so callers can queue and poll meanwhile.
         lock.unlock();
         // A real pause (not the fake's virtual clock): the worker falls behind.
         if (const int pace = g_pace; pace > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace));
         Outcome outcome;
-        outcome.path = path;
-        if (body)
-            outcome.ok = WriteReleasing(body.get(), scramble, path, &outcome.error);
-        else if (file)
-            outcome.ok = WriteImage(file(), path, &outcome.error);
+        if (job.body)
+            outcome.ok = WriteReleasing(job.body.get(), job.scramble, job.path, &outcome.error);
+        else if (job.file)
+            outcome.ok = WriteImage(job.file(), job.path, &outcome.error);
         else
             outcome.error = ERROR_WRITE_FAULT;
+        outcome.path = std::move(job.path);
         // Freed before the pop lets a waiting Enqueue go on, so a finished body never adds to the
         // memory of those queued.
-        body.reset();
-        file = nullptr;
+        job.body.reset();
+        job.file = nullptr;
         lock.lock();
         // Outcome and pop happen under one lock, so Take never finds a finished ticket in neither
         // place.
-        m_outcomes[m_queue.front().ticket] = std::move(outcome);
+        m_outcomes[job.ticket] = std::move(outcome);
         m_queue.pop_front();
         // Waiters share this condition but wait for different things (a ticket, a slot, room, an
         // empty queue), so all must wake.
@@ -144,9 +140,7 @@
 bool CSsSlotWriter::Take(int ticket, bool wait, Outcome* out) {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto queued = [this, ticket] {
-        for (const Job& job : m_queue)
-            if (job.ticket == ticket) return true;
-        return false;
+        return std::any_of(m_queue.begin(), m_queue.end(), [ticket](const Job& job) { return job.ticket == ticket; });
     };
     if (wait)
         m_ended.wait(lock, [&] { return !queued(); });
@@ -167,16 +161,13 @@
 }
 
 size_t CSsSlotWriter::BodiesQueued() const {
-    size_t n = 0;
     // Tests isFile rather than body, because the running job's body has already been moved out.
-    for (const Job& job : m_queue) n += job.isFile ? 0 : 1;
-    return n;
+    return static_cast<size_t>(
+        std::count_if(m_queue.begin(), m_queue.end(), [](const Job& job) { return !job.isFile; }));
 }
 
 bool CSsSlotWriter::SlotBusy(int slot) const {
-    for (const Job& job : m_queue)
-        if (job.slot == slot) return true;
-    return false;
+    return std::any_of(m_queue.begin(), m_queue.end(), [slot](const Job& job) { return job.slot == slot; });
 }
 
 // SlotBusy expects the mutex held and std::mutex is not recursive, so outside callers come through
